The private helpers of the record reader that read a vertex, part or polygon count return a bool and put the number in a reference parameter. Callers must declare a dummy zero first, and a refused count such as 0 or -3 still lands in that variable, where only the separate bool marks it as unusable. The geometry readers around them already return an optional. Reading a count should give either a usable count or nothing, so that a refused number cannot be mistaken for a valid one. Accepted input, the tokens used up and the resulting geometries must stay as they are.

Count reads one token, parses it into its reference parameter and returns whether the number is at least 1. The answer therefore comes in two halves, a bool and a variable that the caller owns. NumParts repeats that shape, because it checks for the NUMPARTS keyword and then passes its own reference parameter on to Count. The comment above Count explains when the bool is false, but it says nothing about what the variable holds then.

What it holds depends on how the call failed. If the stream ends, Token fails first and the variable keeps the zero that the caller gave it. If the token is -3, the variable becomes -3 and the bool is false. If the keyword is missing, NumParts puts the token back and the variable again keeps its zero. The present callers test the bool first, so no wrong result follows from this today. It is still an easy trap for the next geometry kind, because the compiler accepts a refused count wherever an accepted one fits.

The dummy zeros are the other cost. ReadPart, ReadLineString, ReadPolygon and ReadMultiLineString each open with a count set to 0, and ReadMultiPolygon does so for both polygons and rings. That zero is never a meaningful value, since Count refuses anything below 1. It exists only so that there is something to bind the reference to, and a reader has to work that out each time.

I want both helpers to return std::optional<std::int32_t>. The geometry readers that use them, such as ReadLineString, already return std::optional<ZrmGeometry> and leave with std::nullopt on failure, so the count readers then follow the convention around them. Each caller can declare its count const and initialize it from the call. ReadVertices takes a plain std::int32_t, so passing the optional without dereferencing it does not compile, and the caller has to think about the empty case.

A smaller alternative is to return a plain integer and let 0 mean refused, which is possible because a valid count is at least 1. I decide against it, because 0 is also a number that a file can contain, and nothing would stop a caller from using it as a loop bound or an array size without a test. An exception does not fit either, since a record that cannot be built is an ordinary outcome here and is expressed as an empty result.

The order of reading must not move. In ReadLineString the count token is used up before m_bKnownDimension is tested, and the comment there says so. With the count initialized from Count() ahead of the condition, the token is still taken first, so that comment stays true. ReadPolygon and ReadMultiPolygon also read their first count before they look at the dimension, and the same initialization keeps that. In the ring loop, the four bytes are still added to m_nBlockBytes before NumParts runs.

Take a multi-line string whose count token is 0. At present Count parses 0 into count and returns false, and ReadMultiLineString returns std::nullopt while its local variable holds the refused 0. With the optional, Count parses the same token, sees a number below 1 and returns std::nullopt, so ReadMultiLineString gives the same empty result without ever holding that 0. The token is used up in both cases. For a multi-line string that begins with 2 3, the first count is 2 either way, and ReadParts receives 2.

For a polygon that begins with NUMPARTS 1 4, NumParts matches the keyword and Count yields 1, which today arrives through the reference and afterwards as the value inside the optional. If the polygon begins with 1 4 and has no keyword, NumParts puts the 1 back and reports failure today, with count still at its dummy 0. Afterwards it puts the same token back and returns std::nullopt. ReadPolygon gives an empty result in both versions.

One detail needs care in ReadMultiPolygon. The loop bound has to be the dereferenced value, because comparing an integer with an optional also compiles and would hide the intent. The dereference is safe there, since the function has already returned when polygons is empty. The type of the count stays std::int32_t, so a very large count reaches the size check of ReadVertices exactly as before. The comment above Count has to say empty instead of false.

Tests should pin down the behaviour and not the helper shape, since both helpers are private. Useful cases are a line string with a count of 0 and one with a negative count, a stream that ends before the count, a polygon without NUMPARTS, and a multipolygon whose second polygon has a ring count of 0. Each should yield no geometry. A line string in a layer of unknown dimension should also show that its count token is still used up.

@@ -189,14 +189,16 @@
         return true;
     }
 
-    // A count of at least 1; false for a smaller one or the end of the stream.
-    bool Count(std::int32_t& count)
+    // A count of at least 1; empty for a smaller one or the end of the stream.
+    std::optional<std::int32_t> Count()
     {
         if (!Token())
-            return false;
-        count = ZrmParseInt(m_file.GetToken());
+            return std::nullopt;
+        const std::int32_t count = ZrmParseInt(m_file.GetToken());
         // The token is used up even when the count is refused.
-        return count >= 1;
+        if (count < 1)
+            return std::nullopt;
+        return count;
     }
 
     bool ReadVertex(Vertex& v)
@@ -213,8 +215,8 @@
     // below 1, the block would grow too large, or the stream ends first.
     bool ReadPart()
     {
-        std::int32_t count = 0;
-        return Count(count) && ReadVertices(count);
+        const std::optional<std::int32_t> count = Count();
+        return count && ReadVertices(*count);
     }
 
     bool ReadVertices(std::int32_t count)
@@ -242,15 +244,15 @@
     }
 
     // "NUMPARTS" and a part count; a missing keyword is put back.
-    bool NumParts(std::int32_t& count)
+    std::optional<std::int32_t> NumParts()
     {
         // The result can be ignored because the comparison of the token decides.
         Token();
         if (m_file.GetToken() != "NUMPARTS") {
             m_file.PutBackToken(GRAPHIC);
-            return false;
-        }
-        return Count(count);
+            return std::nullopt;
+        }
+        return Count();
     }
 
     // `count` parts gathered into m_parts.
@@ -278,20 +280,20 @@
 
     std::optional<ZrmGeometry> ReadLineString()
     {
-        std::int32_t count = 0;
         // The count is read before the dimension is tested, so a layer of unknown dimension still
         // uses up that token.
-        if (!Count(count) || !m_bKnownDimension || !ReadVertices(count))
+        const std::optional<std::int32_t> count = Count();
+        if (!count || !m_bKnownDimension || !ReadVertices(*count))
             return std::nullopt;
         return LineString(m_vertices);
     }
 
     std::optional<ZrmGeometry> ReadPolygon()
     {
-        std::int32_t count = 0;
         // A polygon has a keyword before its count, as in "NUMPARTS 1 4" followed by four
         // vertices, where 1 is the number of rings and 4 the vertices of the first.
-        if (!NumParts(count) || !m_bKnownDimension || !ReadParts(count))
+        const std::optional<std::int32_t> count = NumParts();
+        if (!count || !m_bKnownDimension || !ReadParts(*count))
             return std::nullopt;
         return ZrmMakePolygon2D(m_parts);
     }
@@ -305,25 +307,25 @@
 
     std::optional<ZrmGeometry> ReadMultiLineString()
     {
-        std::int32_t count = 0;
         // No keyword here, unlike a polygon: "2 3" means two lines, the first with three vertices.
-        if (!Count(count) || !ReadParts(count))
+        const std::optional<std::int32_t> count = Count();
+        if (!count || !ReadParts(*count))
             return std::nullopt;
         return ZrmMakeMultiLineString2D(m_parts);
     }
 
     std::optional<ZrmGeometry> ReadMultiPolygon()
     {
-        std::int32_t polygons = 0;
         // This first count is the number of polygons; each of them then brings its own NUMPARTS
         // and rings.
-        if (!Count(polygons) || !m_bKnownDimension)
+        const std::optional<std::int32_t> polygons = Count();
+        if (!polygons || !m_bKnownDimension)
             return std::nullopt;
         m_ringSets.clear();
-        for (std::int32_t i = 0; i < polygons; ++i) {
-            std::int32_t rings = 0;
+        for (std::int32_t i = 0; i < *polygons; ++i) {
             m_nBlockBytes += 4;
-            if (!NumParts(rings) || !ReadParts(rings))
+            const std::optional<std::int32_t> rings = NumParts();
+            if (!rings || !ReadParts(*rings))
                 return std::nullopt;
             // Must be built before the next polygon, whose ReadParts clears m_parts.
             m_ringSets.push_back(ZrmMakeRingSet2D(m_parts));
